After a log test finishes, the TZ variable gets its old value back, but the C library keeps working in UTC. Later tests in the same process can then see the wrong local time. The earlier time zone should really be in force again afterwards, and a test should check that.

LogTest holds `tz_`, a ScopedEnv that sets TZ to UTC, and calls `::tzset()` in both its constructor and its destructor. The constructor is right: members are initialised before its body runs, so `::tzset()` reads UTC. The destructor has the mirrored problem. Its body runs before the members are destroyed, so `::tzset()` reads TZ while it is still UTC, and only afterwards does `tz_` put the old value back. Nothing in the fixture calls `::tzset()` after that.

Take a process that starts with TZ set to EST5, five hours behind UTC. Under the present lines, the environment says EST5 again once a LogTest has ended, but the C library's zone data is still that of UTC. A `localtime_r` call for time 0 can then give hour 0 instead of 19. `localtime_r` is the telling function here because, unlike `localtime`, it is not required to read TZ again. Any later test that formats local time this way would probably depend on whether a log test ran before it.

The restore has to come first and the `::tzset()` second. Reordering the fixture's members cannot achieve that alone, because a destructor body always precedes its members' destruction. I put the pair into a small class, ScopedZone, which holds the ScopedEnv in a `std::optional`. Its destructor resets the optional, which restores TZ, and then calls `::tzset()`. Resetting an optional inside LogTest itself would also work, but a test cannot easily observe a fixture's own teardown, whereas a separate class can be created and destroyed inside a test body. LogTest then needs only a ScopedZone member for UTC, and its own constructor and destructor go away. An originally unset TZ is covered too, since ScopedEnv removes the variable in that case.

The new test nests a UTC scope inside an EST5 scope and, once the inner one has ended, expects time 0 to fall at hour 19. With the old order of calls the inner scope would leave UTC behind, and the check would see 0. The test uses `std::time_t` and `std::tm`, so I include `<ctime>` directly. The log tests still run in UTC, so their expected stamps need no change.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <ctime>
 #include <stdexcept>
 #include <thread>
 
@@ -231,13 +232,34 @@
   EXPECT_EQ(answers, expected);
 }
 
+// Puts a time zone in force for one scope. tzset() has to follow each change of TZ, so the
+// destructor restores the variable itself before the call: a member would be restored after it.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) : tz_(std::in_place, "TZ", zone) { ::tzset(); }
+  ~ScopedZone() {
+    tz_.reset();
+    ::tzset();
+  }
+
+ private:
+  std::optional<ScopedEnv> tz_;
+};
+
+TEST(LiftdeskLogZone, TheEarlierZoneIsInForceAgainAfterTheScope) {
+  const ScopedZone outer("EST5");
+  { const ScopedZone inner("UTC"); }
+  // localtime_r need not read TZ again, so a zone left behind by the inner scope shows here.
+  const std::time_t epoch = 0;
+  std::tm local{};
+  ASSERT_NE(::localtime_r(&epoch, &local), nullptr);
+  EXPECT_EQ(local.tm_hour, 19);
+}
+
 class LogTest : public testing::Test {
  protected:
-  // The constructor body runs after tz_ has set TZ, so tzset() picks up UTC and the expected
-  // stamps do not depend on the machine's zone.
-  LogTest() { ::tzset(); }
-  ~LogTest() override { ::tzset(); }
-  ScopedEnv tz_{"TZ", "UTC"};
+  // The expected stamps do not depend on the machine's zone.
+  ScopedZone zone_{"UTC"};
   TempDir dir_;
 };
 
